The AES tests say much less about decryption than the library promises. No check here looks at the zero byte that follows the plain bytes. CBC inputs cut to 32 or 48 bytes run without any expectation. The published CBC cipher text is never decrypted without its padding, and the published CFB1 output length is not compared. Tampering is tested in CBC only, and there only for the vector and the last padding byte. Please pin down these outcomes in both modes, including which bytes damage reaches and which it leaves intact, so a decryption regression shows up here.

Decryption is checked here mostly as the second half of a round trip. The published-vector test encrypts, compares the front of the output, then decrypts that same output and compares `back` with `plain`. The test against OpenSSL does a little more, because it decrypts input that OpenSSL made, but it also looks only at the returned bytes. Several documented properties of decryption therefore have no check in these places.

The first is the zero byte. The library header says that decryption stores the plain bytes followed by a zero byte that the output length does not count. `vtest::Run` hands its result back as a `Bytes`, and these tests compare that value directly with the plain data, so the extra byte cannot be in it. If the library stopped writing that byte, these comparisons would still pass.

To see that byte, a test has to call `mode.decrypt` with its own pointer and length. I put this into a small helper, `ExpectPlain`, which checks the result code, the exact plain bytes and `out[length]`, then releases the buffer with `VTKCryptDCSuitesGenericFree`. The alternative is to make `vtest::Run` check the byte, but that helper belongs to the shared test support and serves encryption as well, whose output has no such promise. Keeping the check in this file is the smaller step.

Refusals deserve the same treatment. The header promises a null out pointer and a zero length on failure, while an empty `back` mainly shows that `Run` cleared its own vector. A second helper, `ExpectBadPadding`, starts with a non-null pointer and a length of 7, then expects `VTKCRYPT_E_DECRYPT_FAILED`, null and 0. Those starting values matter, because a call that leaves its outputs untouched would otherwise look correct.

In the published vectors there are two gaps. `ASSERT_GE` accepts output longer than the expected front, and the exact size is compared only when `mode.cbc` is set. A CFB1 row has 2 plain bytes, so its output must be 18 bytes, yet 19 bytes would pass the present size check. One exact comparison, with 16 extra bytes for CBC and none for CFB1, covers both modes.

The published CBC cipher text also makes a good negative case. It holds four blocks and no padding block, and its plain text ends in the byte 0x10. Read as a padding length, 0x10 is 16 and so within range, but the 15 bytes before it are not 0x10. A padding check that looked only at the last byte would accept this input and return 48 bytes. The correct answer is a refusal, and this data gives it under all three key lengths.

For the comparison with OpenSSL, I only route the decryption of `theirs` through `ExpectPlain`. That loop already covers many lengths in both modes and with each key size, so the zero byte gets checked at block edges and between them at no extra cost. The equality with `data` stays, because the helper makes the same comparison. The `back` variable in that loop then has no use and goes away.

The tampering test covers CBC alone, with a changed vector and a changed final padding byte. It leaves out the ordinary case of a damaged cipher block. In CBC, such a block decrypts to different bytes and its changed bit carries over into the next plain block. Changing byte 19 of the output by 0x04 alters byte 3 of the first cipher block. Plain bytes 0 to 15 must then differ from the data, byte 19 must change by exactly 0x04, and the other bytes from 16 to 39 must stay as they were. The first-block difference is certain, because one block cipher key never maps two different blocks to the same result.

The padding part grows from one byte to all eight. The 40 data bytes leave 8 bytes of padding, each with the value 8. The present check turns the last one into 0x88, which is refused because it is over 16. With the top bit of any of the other seven set, the length still reads 8 and the fault is visible only in that byte. A loop over the eight positions therefore tests the range of the length and the content of the padding. Each round starts again from the untouched cipher text, so no two faults are ever combined.

CFB1 needs its own test because its damage pattern is different. The mode works bit by bit, with the most significant bit first, and the last 128 cipher bits feed the next key stream bit. I flip the low bit of a cipher byte, which is the last bit in its byte. The plain byte at that position then changes by exactly 0x01, the 16 bytes after it are garbled, and everything later is correct again. With a higher bit, the garbled range would start inside one byte and end inside another, which would make the expectation harder to read.

As an example, take 64 data bytes and damage at position 5, which is index 21 of the output. Bytes 0 to 4 stay correct, byte 5 changes by 0x01, bytes 6 to 21 are garbled, and bytes 22 to 63 match the data again. Near the end of the data the garbled range is cut short, and a single garbled byte can equal the right one by chance. Since the vector is random, asserting a difference there would fail now and then. I assert it only when the full 16 bytes fit, where a chance match is negligible.

A changed CFB1 vector follows the same rule. The last bit of the vector stays in the register for the first 128 plain bits, so the first 16 bytes may differ and bytes from 16 onward depend on cipher text alone. This confirms that CFB1 also takes the vector from the front of its input, which the present tampering test shows for CBC only.

In the truncation loop, a CBC cut at 32 or 48 bytes passes the length rules but falls through both branches, as its comment admits. The outcome there depends on the last plain byte of the block that has become final. With purely random data that byte is not a value the test states. I set `data[15]` to 0x01 and `data[31]` to 0x11. At 32 bytes the final block then ends in valid padding of one byte, so decryption gives the first 15 data bytes. At 48 bytes the final byte is 17, just above the block size, and decryption must be refused. Today neither result is compared with anything.

These values leave the CFB1 half of that loop unaffected, since it compares against whatever `data` holds. The full CBC cipher text is 64 bytes, so 32 and 48 are the only whole-block cuts left after the length rules, and an `else` for the second one is enough. The comment that calls these inputs unchecked has to change. A small `Slice` function keeps the many range comparisons readable, and no new include is needed.

@@ -5,6 +5,7 @@
  * encrypt output these tests expect is the 16-byte initialisation vector followed by the cipher
  * text, and decryption takes the vector back from the front of its input. kModes[0] is the CFB1
  * entry and kModes[1] the CBC entry; each gives an encrypt and a decrypt function and a cbc flag.
+ * Decryption puts one zero byte after the plain bytes and leaves it out of the length.
  */
 #include <gtest/gtest.h>
 #include <string.h>
@@ -29,6 +30,41 @@
 Bytes Concat(Bytes a, const Bytes &b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The bytes of `a` from index `from` up to, but not including, index `to`.
+Bytes Slice(const Bytes &a, size_t from, size_t to) {
+  return Bytes(a.begin() + from, a.begin() + to);
+}
+
+// Decrypts through the raw pointers and expects exactly `plain`, followed by the zero byte that
+// the length does not count and that vtest::Run therefore does not hand back.
+void ExpectPlain(const vtest::Mode &mode, const Bytes &in, const Bytes &key,
+                 const vtest::Suite &suite, const Bytes &plain) {
+  unsigned char *out = nullptr;
+  uint32_t length = 0;
+  ASSERT_EQ(mode.decrypt(in.data(), static_cast<uint32_t>(in.size()),
+                         key.data(), static_cast<uint32_t>(key.size()), &out,
+                         &length, suite.get()),
+            VTKCRYPT_SUCCESS);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(Bytes(out, out + length), plain);
+  EXPECT_EQ(out[length], 0) << "no zero byte after the plain bytes";
+  VTKCryptDCSuitesGenericFree(out, suite.get());
+}
+
+// Expects decryption to refuse the padding and to clear both outputs, which start out set.
+void ExpectBadPadding(const vtest::Mode &mode, const Bytes &in,
+                      const Bytes &key, const vtest::Suite &suite) {
+  unsigned char mark = 0;
+  unsigned char *out = &mark;
+  uint32_t length = 7;
+  EXPECT_EQ(mode.decrypt(in.data(), static_cast<uint32_t>(in.size()),
+                         key.data(), static_cast<uint32_t>(key.size()), &out,
+                         &length, suite.get()),
+            VTKCRYPT_E_DECRYPT_FAILED);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(length, 0u);
 }
 
 // Published vectors (NIST SP 800-38A, F.2 and F.3.1): the library, given the
@@ -71,22 +107,21 @@
     // The comparison yields a bool: 0 picks the CFB1 entry, 1 the CBC entry.
     const vtest::Mode &mode = kModes[strcmp(v.mode, "CBC") == 0];
     Bytes key = FromHex(v.key), plain = FromHex(v.plain);
-    Bytes expected = FromHex(v.cipher), out, back;
+    Bytes expected = FromHex(v.cipher), out;
     vtest::FixedVectors vectors(kIv);
     ASSERT_EQ(vtest::Run(mode.encrypt, plain, key, suite.get(), &out),
               VTKCRYPT_SUCCESS);
-    // Only this front is compared exactly. For CBC a padding block follows it.
+    // CBC adds one block of padding to whole blocks, 16 bytes of 0x10, so its output is
+    // 16 + 64 + 16 = 96 bytes. CFB1 adds nothing after the front.
     Bytes front = Concat(kIv, expected);
-    ASSERT_GE(out.size(), front.size());
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + front.size()), front);
-    // CBC adds one block of padding to whole blocks: 16 bytes of 0x10.
+    ASSERT_EQ(out.size(), front.size() + (mode.cbc ? 16u : 0u));
+    EXPECT_EQ(Slice(out, 0, front.size()), front);
+    ExpectPlain(mode, out, key, suite, plain);
     if (mode.cbc) {
-      // kNistPlain is 64 bytes of whole blocks, so the CBC output is 16 + 64 + 16 = 96 bytes.
-      EXPECT_EQ(out.size(), front.size() + 16);
-    }
-    ASSERT_EQ(vtest::Run(mode.decrypt, out, key, suite.get(), &back),
-              VTKCRYPT_SUCCESS);
-    EXPECT_EQ(back, plain);
+      // The published cipher text has no padding block. kNistPlain ends in 0x10, a padding length
+      // in range, but the 15 bytes before it are not 0x10, so the padding is still wrong.
+      ExpectBadPadding(mode, front, key, suite);
+    }
   }
 }
 
@@ -108,7 +143,7 @@
         // gives seed 5*131+24 = 679.
         auto seed = static_cast<uint32_t>(n * 131 + key_length);
         Bytes key = vtest::RandomBytes(key_length, seed);
-        Bytes data = vtest::RandomBytes(n, seed + 1), out, back;
+        Bytes data = vtest::RandomBytes(n, seed + 1), out;
         ASSERT_EQ(vtest::Run(mode.encrypt, data, key, suite.get(), &out),
                   VTKCRYPT_SUCCESS);
         // CBC always pads to the next whole block and adds a full block at a multiple of 16. So
@@ -125,9 +160,7 @@
         // layout the library's decrypt expects.
         Bytes theirs =
             Concat(iv, vtest::EvpRun(mode, key, iv.data(), data, true));
-        ASSERT_EQ(vtest::Run(mode.decrypt, theirs, key, suite.get(), &back),
-                  VTKCRYPT_SUCCESS);
-        EXPECT_EQ(back, data);
+        ExpectPlain(mode, theirs, key, suite, data);
       }
     }
   }
@@ -214,25 +247,73 @@
   // Byte 3 of the output is byte 3 of the vector. CBC XORs the vector into the first decrypted
   // block, so only plain byte 3 changes, by the same bit.
   changed[3] ^= 0x04;
-  ASSERT_EQ(vtest::Run(cbc.decrypt, changed, key, suite.get(), &back),
-            VTKCRYPT_SUCCESS);
   Bytes expected = data;
   expected[3] ^= 0x04;
-  EXPECT_EQ(back, expected);
-  // Setting the top bit of the last padding byte makes the padding invalid.
+  ExpectPlain(cbc, changed, key, suite, expected);
+  // Byte 19 of the output is byte 3 of the first cipher block. That block decrypts to other bytes,
+  // and the same bit changes in the plain block after it; the rest stays right.
   changed = cipher;
-  // With 40 bytes of data the output is 16 + 48 = 64 bytes, and index 47 is the last byte of the
-  // block before the final one. CBC XORs it into the final plain byte, the padding length: 8
-  // becomes 0x88, which is over 16, so the padding is refused.
-  changed[changed.size() - 17] ^= 0x80;
-  EXPECT_EQ(vtest::Run(cbc.decrypt, changed, key, suite.get(), &back),
-            VTKCRYPT_E_DECRYPT_FAILED);
-  EXPECT_TRUE(back.empty());
+  changed[19] ^= 0x04;
+  ASSERT_EQ(vtest::Run(cbc.decrypt, changed, key, suite.get(), &back),
+            VTKCRYPT_SUCCESS);
+  ASSERT_EQ(back.size(), data.size());
+  expected = data;
+  expected[19] ^= 0x04;
+  EXPECT_NE(Slice(back, 0, 16), Slice(data, 0, 16));
+  EXPECT_EQ(Slice(back, 16, 40), Slice(expected, 16, 40));
+  // With 40 bytes of data the output is 16 + 48 = 64 bytes and the padding is 8 bytes of 8. CBC
+  // XORs indexes 40 to 47, the end of the block before the final one, into them. Index 47 turns
+  // the padding length into 0x88, which is over 16; the others leave a byte that is not 8.
+  for (size_t i = 1; i <= 8; ++i) {
+    SCOPED_TRACE(testing::Message() << "padding byte " << i << " from the end");
+    changed = cipher;
+    changed[changed.size() - 16 - i] ^= 0x80;
+    ExpectBadPadding(cbc, changed, key, suite);
+  }
+}
+
+// CFB1 makes each key stream bit from the last 128 cipher bits, so damage
+// garbles the 16 bytes after it and then ends.
+TEST(VcryptAesTest, Cfb1DamageEndsAfterSixteenBytes) {
+  vtest::Suite suite;
+  Bytes key = vtest::RandomBytes(24, 11), data = vtest::RandomBytes(64, 11);
+  Bytes cipher, back;
+  const vtest::Mode &cfb1 = kModes[0];
+  ASSERT_EQ(vtest::Run(cfb1.encrypt, data, key, suite.get(), &cipher),
+            VTKCRYPT_SUCCESS);
+  for (size_t at = 0; at < data.size(); ++at) {
+    SCOPED_TRACE(testing::Message() << "cipher byte " << at);
+    Bytes changed = cipher;
+    // The low bit is the last one of its byte, so the garbled part starts at the next byte.
+    changed[16 + at] ^= 0x01;
+    ASSERT_EQ(vtest::Run(cfb1.decrypt, changed, key, suite.get(), &back),
+              VTKCRYPT_SUCCESS);
+    ASSERT_EQ(back.size(), data.size());
+    EXPECT_EQ(Slice(back, 0, at), Slice(data, 0, at));
+    EXPECT_EQ(back[at], data[at] ^ 0x01);
+    // A shorter garbled part could match the data by chance, so only a full one is compared.
+    if (at + 17 <= data.size()) {
+      EXPECT_NE(Slice(back, at + 1, at + 17), Slice(data, at + 1, at + 17));
+      EXPECT_EQ(Slice(back, at + 17, 64), Slice(data, at + 17, 64));
+    }
+  }
+  // The last bit of the vector takes part in the first 16 bytes and in none after them.
+  Bytes changed = cipher;
+  changed[15] ^= 0x01;
+  ASSERT_EQ(vtest::Run(cfb1.decrypt, changed, key, suite.get(), &back),
+            VTKCRYPT_SUCCESS);
+  ASSERT_EQ(back.size(), data.size());
+  EXPECT_NE(Slice(back, 0, 16), Slice(data, 0, 16));
+  EXPECT_EQ(Slice(back, 16, 64), Slice(data, 16, 64));
 }
 
 TEST(VcryptAesTest, TruncatedInput) {
   vtest::Suite suite;
   Bytes key = vtest::RandomBytes(32, 9), data = vtest::RandomBytes(40, 9);
+  // Read as padding, the end of the first block is valid and the end of the second is over 16, so
+  // a CBC input cut after either block has a known outcome.
+  data[15] = 0x01;
+  data[31] = 0x11;
   for (const vtest::Mode &mode : kModes) {
     Bytes cipher, back;
     ASSERT_EQ(vtest::Run(mode.encrypt, data, key, suite.get(), &cipher),
@@ -244,7 +325,7 @@
                      key, suite.get(), &back);
       // Up to 16 bytes there is no cipher text after the vector. CBC also needs whole blocks and
       // at least one of them, so 32 is its smallest accepted input. Cut CBC inputs of 32 and 48
-      // bytes are not checked.
+      // bytes pass the length checks, and their last block decides the outcome.
       if (n <= 16 || (mode.cbc && (n % 16 != 0 || n < 32))) {
         EXPECT_EQ(rc, VTKCRYPT_E_NOT_CIPHER_TEXT);
       } else if (!mode.cbc) {
@@ -252,6 +333,12 @@
         ASSERT_EQ(rc, VTKCRYPT_SUCCESS);
         // The n-16 cipher bytes after the vector give the first n-16 data bytes; n=20 gives 4.
         EXPECT_EQ(back, Bytes(data.begin(), data.begin() + (n - 16)));
+      } else if (n == 32) {
+        // data[15] is taken as one byte of padding and dropped.
+        ExpectPlain(mode, Slice(cipher, 0, n), key, suite, Slice(data, 0, 15));
+      } else {
+        // Only 48 is left: data[31] is 17, more than a block of padding.
+        ExpectBadPadding(mode, Slice(cipher, 0, n), key, suite);
       }
     }
   }
